The edit dialog for a part keeps showing an old message after its cause is gone. If OK is refused because the code is empty, the red text stays while the user types a code. A "没有保存" message also stays while the texts are changed, and is still there while the next save runs. The form then claims something untrue of its contents. While a message is shown, changing any text should leave only what is wrong with the present texts, or no message if they pass the check. A new save attempt should start without the old message.

The message label `problem_` is written only by `accept()`. When `partProblem()` refuses the part, or the saver returns a reason, the text is set and the label is shown. The constructor hides the label once, and `accept()` has no branch that hides it again. A message therefore stays until another one replaces it or the dialog closes.

That makes the form contradict itself. Say the code is empty and the user presses OK: the check answers "元件代码不能为空" and the label appears. The user then types "A1" as the code. Under the present lines nothing reacts to the typing, so the red text still says the code must not be empty, directly below a form that holds "A1". Only another OK settles it.

A failed save behaves in the same way. If the saver returns "server lost", the label reads "没有保存：server lost". The user changes the note and presses OK again. The check passes, the present `accept()` leaves the label alone, and the saver is called with the old failure still in the form. A saver that takes its time, or that shows a window of its own, does so beside a message about the previous attempt.

The simplest remedy is to hide the label on any change of text. I don't want that for check messages, because it hides a problem that still exists. If the code is empty and the user types one blank, the part is still refused, since the check sees trimmed text. The same holds when the user fixes the note while the code stays empty. So on a change I run `partProblem()` again and show its answer, which is empty when the part can be stored.

The opposite extreme is to run the check on every keystroke from the start. That would greet a user who adds a new part with a complaint as soon as the first character goes into some field other than the code. The dialog speaks up only after OK today, and I keep it that way: `refreshProblem()` returns at once while the label is hidden. It takes the dialog rather than a finished part, so that ordinary typing does not build a part for nothing.

The hidden test needs some care. `isVisible()` is false for every child of a dialog that is not on screen, so a test that calls `accept()` without showing the dialog would never see a refresh. `isHidden()` reports whether the label itself has been hidden, which is the state I mean, and it works the same with or without a shown window.

A failure from the saver cannot be checked again without saving, and a keystroke must not trigger a save. Once the texts differ from those the saver refused, its reason belongs to an earlier attempt, so the first change replaces it with the answer of the check. In the "server lost" example that answer is empty if the part is still valid, and the label goes away. If the user has just cleared the code, the message about the empty code takes its place, which is what OK would say next.

In `accept()` I pass the check's answer to the label whether or not it is empty. An empty answer takes the old message away before `saver_` runs, and a non-empty one is shown and ends the function, as today. Both messages go through one small helper, `showProblem()`, which ties the label's visibility to its text. That way the two cannot drift apart. The "没有保存：%1" text and its translation context stay as they are.

`accept()` also calls `part()` twice at present, once for the check and once for the saver. I take it once and hand the same value to both. The saver still receives the same trimmed part, and it is now plain that the part being saved is the one that passed the check. The behaviour without a saver does not change: the dialog closes and the caller reads `part()`.

The signals belong next to the controls they come from: `textChanged` of each `QLineEdit` in the loop, and `textChanged` of the `QPlainTextEdit` for the note. All of them use one lambda that passes `problem_`. The label is created after these controls today, so a signal arriving during construction would find a null pointer. I therefore create and hide the label before the form. An early signal then meets a hidden label and returns before `part()` touches fields that do not exist yet. Its place in the window does not depend on this, because the outer layout positions it.

All this fits in the source file, because the helpers can be free functions that use the public `part()` and are handed the label. `PartDialog.h` needs no new member. Its promise also holds: a non-empty answer from the saver still keeps the dialog open with what was typed. The opening comment of the source file should say how long a message lasts, since that is now part of how the form works.

A test can find the label by its object name "problem" and the code field by "SMD_code". It should press OK with an empty code, type one blank and expect the message to remain, then type "A1" and expect the label to be hidden. A second case gives the dialog a saver that fails once, changes the note and expects the "没有保存" message to be gone. A third calls `accept()` again without any change and lets the saver itself look at the label, which must be hidden at that moment. It is also worth pinning down that typing in a fresh dialog with an empty code shows no message before OK.

@@ -3,7 +3,8 @@
  * into a part. One index ties the captions, kFieldLimits and fields_ together, so the three must
  * keep the same order. OK runs accept(), which checks the part, then calls the saver if one is
  * set; a message from either is shown in the form and keeps it open. A saver therefore has to be
- * set before the dialog runs.
+ * set before the dialog runs. A message lasts only as long as it fits the form: a change of any
+ * text puts the answer of a new check in its place, and the next save starts without it.
  */
 #include "PartDialog.h"
 
@@ -34,6 +35,24 @@
     return QCoreApplication::translate("PartDialog", kCaptions[field]);
 }
 
+// Shows `text` in the form's message label; an empty text takes the label away.
+void showProblem(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings a shown message up to date after a text was changed. Without one nothing is checked, so
+// the user is not told of an empty code before the first OK.
+void refreshProblem(QLabel *label, const PartDialog &dialog)
+{
+    // Not isVisible(), which is also false while the dialog itself is not on screen.
+    if (label->isHidden())
+        return;
+    // A saver's message goes too: it was about the texts before the change.
+    showProblem(label, myparts::partProblem(dialog.part()));
+}
+
 } // namespace
 
 myparts::Part trimmedPart(myparts::Part part)
@@ -51,22 +70,8 @@
     // An id of 0 marks a part not yet stored.
     setWindowTitle(part.id == 0 ? QCoreApplication::translate("PartDialog", "添加我的元件")
                                 : QCoreApplication::translate("PartDialog", "编辑我的元件"));
-    auto *form = new QFormLayout;
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        const myparts::PartField &field = myparts::kFieldLimits[i];
-        auto *edit = new QLineEdit(part.*field.member, this);
-        // Named after the data column it fills, for tests and tools.
-        edit->setObjectName(QLatin1String(field.column));
-        fields_[i] = edit;
-        form->addRow(caption(i) + u':', edit);
-    }
-    note_ = new QPlainTextEdit(part.note, this);
-    note_->setObjectName(QStringLiteral("note"));
-    // Tab moves on to the next control instead of being typed into the note.
-    note_->setTabChangesFocus(true);
-    note_->setFixedHeight(60);
-    form->addRow(QCoreApplication::translate("PartDialog", "备注") + u':', note_);
 
+    // Made, and hidden, before the controls: their signals reach it through `refresh`.
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     // Messages may carry text from elsewhere, such as a saver's error, and are shown literally
@@ -75,6 +80,25 @@
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
     problem_->setWordWrap(true);
     problem_->hide();
+    const auto refresh = [this] { refreshProblem(problem_, *this); };
+
+    auto *form = new QFormLayout;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const myparts::PartField &field = myparts::kFieldLimits[i];
+        auto *edit = new QLineEdit(part.*field.member, this);
+        // Named after the data column it fills, for tests and tools.
+        edit->setObjectName(QLatin1String(field.column));
+        fields_[i] = edit;
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        form->addRow(caption(i) + u':', edit);
+    }
+    note_ = new QPlainTextEdit(part.note, this);
+    note_->setObjectName(QStringLiteral("note"));
+    // Tab moves on to the next control instead of being typed into the note.
+    note_->setTabChangesFocus(true);
+    note_->setFixedHeight(60);
+    connect(note_, &QPlainTextEdit::textChanged, this, refresh);
+    form->addRow(QCoreApplication::translate("PartDialog", "备注") + u':', note_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -101,17 +125,19 @@
 
 void PartDialog::accept()
 {
-    // The check sees trimmed text, so a code of blanks alone counts as empty.
-    if (const QString problem = myparts::partProblem(part()); !problem.isEmpty()) {
-        problem_->setText(problem);
-        problem_->show();
+    // Taken once, so the part that is saved is the one that was checked. The check sees trimmed
+    // text, so a code of blanks alone counts as empty.
+    const myparts::Part typed = part();
+    const QString problem = myparts::partProblem(typed);
+    // An empty answer takes away the message of an earlier try before the saver runs.
+    showProblem(problem_, problem);
+    if (!problem.isEmpty())
         return;
-    }
     // Without a saver, OK just closes the dialog and the caller takes the result from part().
     if (saver_) {
-        if (const QString failed = saver_(part()); !failed.isEmpty()) {
-            problem_->setText(QCoreApplication::translate("PartDialog", "没有保存：%1").arg(failed));
-            problem_->show();
+        if (const QString failed = saver_(typed); !failed.isEmpty()) {
+            showProblem(problem_,
+                        QCoreApplication::translate("PartDialog", "没有保存：%1").arg(failed));
             return;
         }
     }
